The tests for the Microsoft Binary Format conversions leave gaps around negative values and at the edge of the 32-bit range. No negative value with more than 24 significant bits is written, and the double reader is not tried at 2^31 or -2^31. Nothing checks that a single and the double of the same value convert to the same integer, or what an integer too wide for the mantissa reads back as. Please cover these cases, including the most negative integer, where the two readers part. The existing checks should stay as they are.

The two readers follow different rules at the top of the range, and the tests state both rules but barely connect them. `MbfToLong` gives 0 once the exponent byte reaches 0xA0, while `MbfDoubleToLong` clamps to `INT32_MAX` or `INT32_MIN`. Below 0xA0 nothing suggests that they should disagree, yet each reader is checked only against its own hand-written values. A change that made one of them cut a fraction differently could go unnoticed unless it happened to hit a row in the right table.

The negative side is thinner than the positive side. In the `LongToMbf` table the rows for 16777219 and 2147483647 show that low bits are dropped rather than rounded. The negative row beside them is `INT32_MIN`, which is a power of two and loses nothing. The round-trip loop does use -123456 and -16777216, but its own comment says that every value there fits in 24 bits. A writer that rounded negative values away from zero would therefore still pass those checks.

The concrete case is -16777217, which needs 25 bits. Its magnitude is cut to 2^24, so the bytes should be 0x00, 0x00, 0x80, 0x99, the same as for 16777217 except for the sign bit. If the value were rounded down instead, the first byte would be 0x01, which stands for -16777218. The present rows do not separate these two results for a negative value, and a row for -16777217 does. I add -16777215, -16777219 and -2147483647 next to it, so that an exact value and the widest magnitude are covered as well.

The double table has a similar hole at its boundary. Its clamping rows use the exponents 0xA1, 0xA9 and 0xFF, and its largest in-range row uses 0x9F. Exponent 0xA0 is skipped, and that is where the range ends: 2^31 is the first positive value that does not fit, while -2^31 fits exactly. A reader that clamped only from 0xA1 upwards, and wrapped 2^31 round to a negative number, would satisfy the present rows. With the new rows, 2^31 must give `INT32_MAX` and -2^31 must give `INT32_MIN`.

Just below that boundary I also want the fraction to matter. The mantissa bytes 0xFF, 0xFF, 0xFF, 0x7F with exponent 0x9F stand for 2^31 - 0.5, which has to be cut to 2147483647. With the sign bit set, the same number has to give -2147483647 and not `INT32_MIN`. The negative row is the more useful one, because rounding to the nearest integer would land on a valid 32-bit number and look plausible.

To compare the readers I need the same number in both formats. There is no function in `support/mbf.h` that writes a double, so the test has to build one. Both formats keep the exponent in the last byte, the sign at the top of the byte before it and the leading mantissa bits below that. A single therefore becomes the double of equal value when four zero bytes are put in front of it. A small helper, `Widen`, does just that, and it belongs in the test because no other code needs it.

I could instead copy every single row into the double table with four zeros in front. That would repeat the expected values, and the two tables could drift apart when somebody adds a row to one of them. Running the existing single table through both readers costs one extra check per row, and each row added later is compared automatically. The comparison has to stop at exponent 0xA0, because from there `MbfToLong` returns 0 and the double reader does not. The condition in the loop says so, and a comment gives the reason.

The single table itself gains a few rows. A full mantissa at exponent 0x80 is just under 1 and must give 0, and so must -0.5. The negative counterparts of 16777215 and 2147483520 go in as well. Since these exponents are all below 0xA0, the double reader sees the same rows without further work.

The last piece is what happens when an integer is written as a single and then read back. For 123456789, which needs 27 bits, the lowest three bits are lost and both readers should return 123456784. For `INT32_MAX` the written bytes are 0xFF, 0xFF, 0x7F, 0x9F, and the single table already expects 2147483520 for those bytes. These values get a test of their own, because the existing round-trip loop promises exact results and I do not want to blur that promise.

`INT32_MIN` is the reason why the new test has separate expected values for the two readers. It is written as 0x00, 0x00, 0x80, 0xA0, which is exact, but `MbfToLong` treats exponent 0xA0 as out of range and returns 0. The widened double gives `INT32_MIN`. A conversion that loses the whole value looks like a mistake at first sight, yet it follows directly from rows that the tests already hold. I record it as it stands rather than argue with it.

All the new expectations come from the format description, the rules in the comments or rows already in the tables. The bodies of the conversion functions probably work on the magnitude and set the sign separately, which is what the negative rows rely on, but that still has to be confirmed by running the tests. No existing row or check is dropped, and the failure messages keep showing the exponent byte or the integer, as they do now.

@@ -14,6 +14,12 @@
 
 using Single = std::array<uint8_t, 4>;
 using Double = std::array<uint8_t, 8>;
+
+// The double with the same value as a single. Both formats end in the exponent, the sign and the
+// leading mantissa bits, so the four extra bytes in front hold only lower mantissa bits: zeros.
+Double Widen(const Single& single) {
+  return {0, 0, 0, 0, single[0], single[1], single[2], single[3]};
+}
 
 // Example: 100 is 0.78125 * 2^7, so the exponent byte is 0x80 + 7 = 0x87, and 0.78125 is binary
 // 0.11001, whose bits after the hidden 1 give 0x48; setting the sign bit gives 0xC8 for -100. Only
@@ -36,6 +42,11 @@
       {16777219, {0x01, 0x00, 0x00, 0x99}},
       {2147483647, {0xFF, 0xFF, 0x7F, 0x9F}},
       {INT32_MIN, {0x00, 0x00, 0x80, 0xA0}},
+      // Negative values have the same mantissa as positive ones, so they are cut toward zero too.
+      {-16777215, {0xFF, 0xFF, 0xFF, 0x98}},
+      {-16777217, {0x00, 0x00, 0x80, 0x99}},
+      {-16777219, {0x01, 0x00, 0x80, 0x99}},
+      {-2147483647, {0xFF, 0xFF, 0xFF, 0x9F}},
   };
   for (const Case& c : cases) {
     Single got{};
@@ -64,17 +75,28 @@
       {{0xFF, 0xFF, 0x7F, 0x98}, 16777215},
       {{0x00, 0x00, 0x00, 0x9F}, 1073741824},
       {{0xFF, 0xFF, 0x7F, 0x9F}, 2147483520},
+      {{0xFF, 0xFF, 0xFF, 0x98}, -16777215},
+      {{0xFF, 0xFF, 0xFF, 0x9F}, -2147483520},
+      {{0xFF, 0xFF, 0x7F, 0x80}, 0},    // just under 1
+      {{0x00, 0x00, 0x80, 0x80}, 0},    // -0.5
       {{0x00, 0x00, 0x00, 0xA0}, 0},    // 2^31 is above the range
       {{0x00, 0x00, 0x80, 0xA0}, 0},    // -2^31 is below it
       {{0x00, 0x00, 0x00, 0xFF}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(MbfToLong(c.bytes.data()), c.value) << int(c.bytes[3]);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MbfToLong(c.bytes.data()), c.value) << int(c.bytes[3]);
+    // From 0xA0 up the double reader clamps instead of giving 0, so the two agree only below it.
+    if (c.bytes[3] < 0xA0) {
+      EXPECT_EQ(MbfDoubleToLong(Widen(c.bytes).data()), c.value) << int(c.bytes[3]);
+    }
+  }
 
-  // Each of these fits in the 24-bit mantissa, so the round trip is exact.
+  // Each of these fits in the 24-bit mantissa, so the round trip is exact with either reader.
   for (int32_t value : {1, -1, 7, 1000, -123456, 16777216, -16777216}) {
     Single bytes{};
     LongToMbf(value, bytes.data());
     EXPECT_EQ(MbfToLong(bytes.data()), value);
+    EXPECT_EQ(MbfDoubleToLong(Widen(bytes).data()), value);
   }
 }
 
@@ -89,6 +111,10 @@
       {{0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0x81}, 1},  // bits below the top 39 are not used
       {{0, 0, 0, 0, 0, 0, 0xF0, 0x82}, -3},       // -3.75
       {{0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}, 2147483647},
+      {{0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x9F}, 2147483647},   // 2^31 - 0.5
+      {{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x9F}, -2147483647},  // -(2^31 - 0.5)
+      {{0, 0, 0, 0, 0, 0, 0x00, 0xA0}, INT32_MAX},  // 2^31, the first power of two to clamp
+      {{0, 0, 0, 0, 0, 0, 0x80, 0xA0}, INT32_MIN},  // -2^31 still fits
       {{0, 0, 0, 0, 0, 0, 0x00, 0xA1}, INT32_MAX},  // 2^32
       {{0, 0, 0, 0, 0, 0, 0x80, 0xA9}, INT32_MIN},  // -2^40
       {{0, 0, 0, 0, 0, 0, 0x80, 0xFF}, INT32_MIN},
@@ -96,4 +122,30 @@
   for (const Case& c : cases) EXPECT_EQ(MbfDoubleToLong(c.bytes.data()), c.value) << int(c.bytes[7]);
 }
 
+// An integer with more than 24 significant bits reads back without its lowest bits, the same from
+// a single as from the double of equal value. INT32_MIN is written exactly, but its exponent is
+// 0xA0, so only the double reader gives it back.
+TEST(MbfTest, WideLongsReadBackCutTowardZero) {
+  struct Case {
+    int32_t value;
+    int32_t fromSingle;
+    int32_t fromDouble;
+  } cases[] = {
+      {16777217, 16777216, 16777216},
+      {-16777217, -16777216, -16777216},
+      {16777219, 16777218, 16777218},
+      {-16777219, -16777218, -16777218},
+      {123456789, 123456784, 123456784},
+      {INT32_MAX, 2147483520, 2147483520},
+      {-INT32_MAX, -2147483520, -2147483520},
+      {INT32_MIN, 0, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    Single bytes{};
+    LongToMbf(c.value, bytes.data());
+    EXPECT_EQ(MbfToLong(bytes.data()), c.fromSingle) << c.value;
+    EXPECT_EQ(MbfDoubleToLong(Widen(bytes).data()), c.fromDouble) << c.value;
+  }
+}
+
 }  // namespace
